The HTML picture of a window tree should say when it cannot show something faithfully. Today a combo box whose selection lies past its last item makes the renderer read outside the item list. A list box or tab control in that state looks as if nothing were selected, and a check box with an unknown check value looks unticked. A view of a window that does not exist is a bare caption. Such controls should be visibly marked, with the reason in their hover text, and such a view should say why it is empty. Valid windows must be drawn as before.

The renderer takes whatever a window_state holds and turns it into markup. Where the record is inconsistent, the present code either does something undefined or draws a picture that looks normal. Somebody who opens the file to find out why a dialog misbehaves is misled in exactly the cases where the picture matters most.

The combo box case in inner is the worst of these. It checks that window.selection is not negative and then indexes window.items with it, so there is a lower bound but no upper one. Take a combo box with id 1003, items "Low" and "High", and selection 2. The expression reads window.items[2] from a vector of size two, which is undefined behaviour. It may crash, or it may copy garbage into the document.

The other kinds fail quietly. List boxes and tab controls highlight the item whose index equals selection, so selection 2 with two items highlights nothing and looks the same as selection -1. For check boxes, the mark expression tests BST_CHECKED and BST_INDETERMINATE and gives an empty mark for anything else. A check value of 3 is therefore drawn exactly like BST_UNCHECKED. The check member is a plain WPARAM, so its type does not rule such a value out.

The last gap is in add_view. When windows.state(root) returns nothing, the view is stored with an empty drawing, and the reader gets a caption with no picture under it. The preferences dialog passes its page window to add_view and returns the resulting document, so a page window that is gone probably ends up as such a blank. Nothing then tells the reader whether the page was empty or did not exist.

I considered throwing from inner or add_view, but a picture is a diagnostic aid, and one bad control should not cost the reader the rest of the document. Callers do not expect an exception there either. Clamping the selection to the last item would avoid the bad read, but it would show a choice that the control does not have. Reporting the problem inside the document keeps the signatures unchanged and puts the message next to the control it concerns.

One function, state_problem, should decide whether a state can be drawn, and it should return the reason as text, or an empty string when all is well. The combo box branch, the tooltip and the class list in draw then share the same rule and cannot disagree. It treats any negative selection as no selection, because the combo box code already does so and -1 is the documented value for it. It compares a non-negative selection with items.size(), so selection 0 with no items counts as out of range too. That also matches the facts, since no item 0 exists.

With this in place, the combo box from my example shows "?" before its arrow. Its hover text gains ", selection 2 out of range (item count 2)" ahead of the lines for "Low" and "High". The check box with value 3 shows "?" in its box, and its hover text gains ", unknown check state 3". With selection 1 the same combo box still shows "High", with no extra class and no extra hover text. The reason passes through the html_escape call that draw already applies to the whole tooltip.

The question mark alone is not enough, because a combo box item could itself be "?", and list boxes and tab controls have no natural place for one. So draw also adds a bad-state class to any affected control. I style it with box-shadow and not with outline, because redraw-off already uses outline and a window can have both conditions. With two outline rules the later one would hide the other, whereas the shadow and the dashed outline can appear together.

For a missing root, add_view stores a short paragraph in view.drawing saying that the window did not exist when the view was added. That wording also suits a null handle or one that was never valid, where "no longer exists" would claim too much. The paragraph is not a window div and carries no data-kind, so code that looks for drawn windows by that attribute should still find none in such a view. The comment above add_view promises an empty drawing, so it has to change along with the behaviour, and so does the comment above inner that describes the check marks.

Tests should pin down the boundary: with two items, selections -1 and 1 give no bad-state class on the control, and selection 2 gives the class and the reason in the title. The class name should be looked for in the control's own markup, because the style sheet contains it in every document. I would cover the list box and the tab control as well as the combo box, along with a check value of 3. A further test should add a view for a destroyed window and expect both its caption and the explanation.

@@ -62,6 +62,8 @@
            std::to_string(tab_strip_height) + R"(px;
               border: 1px solid #d9d9d9; background: #fff; }
 .redraw-off { outline: 2px dashed #c00; }
+.bad-state { box-shadow: 0 0 0 2px #c60; }
+.problem { color: #c00; font-size: 12px; }
 )";
 }
 
@@ -93,23 +95,50 @@
     return "frame";
 }
 
-// Check boxes get a box holding one mark for BST_CHECKED, another for BST_INDETERMINATE, and
-// nothing otherwise. A combo box shows only its selected item, or nothing while selection is
-// negative. List boxes and tab controls show every item and highlight the one at selection.
-// Dialogs and frames add no text, and any other kind shows its escaped text.
+// Says why a control's state cannot be drawn faithfully, or returns an empty string when it can.
+// A negative selection means that nothing is selected, which is a valid state.
+std::string state_problem(const window_state& window) {
+    switch (window.kind) {
+        case window_kind::check_box:
+            if (window.check != BST_UNCHECKED && window.check != BST_CHECKED &&
+                window.check != BST_INDETERMINATE)
+                return "unknown check state " + std::to_string(window.check);
+            return "";
+        case window_kind::combo_box:
+        case window_kind::list_box:
+        case window_kind::tab_control:
+            if (window.selection >= 0 && size_t(window.selection) >= window.items.size())
+                return "selection " + std::to_string(window.selection) +
+                       " out of range (item count " + std::to_string(window.items.size()) + ")";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// Check boxes get a box holding one mark for BST_CHECKED, another for BST_INDETERMINATE, nothing
+// for BST_UNCHECKED, and "?" for any other value. A combo box shows only its selected item, nothing
+// while selection is negative, or "?" when selection is past the last item. List boxes and tab
+// controls show every item and highlight the one at selection. Dialogs and frames add no text, and
+// any other kind shows its escaped text.
 std::string inner(const window_state& window) {
     switch (window.kind) {
         case window_kind::check_box: {
             std::string mark = window.check == BST_CHECKED         ? "&#10003;"
                                : window.check == BST_INDETERMINATE ? "&#9632;"
-                                                                   : "";
+                               : window.check == BST_UNCHECKED     ? ""
+                                                                   : "?";
             return "<span class=\"box\">" + mark + "</span><span class=\"text\">" +
                    html_escape(window.text) + "</span>";
         }
         case window_kind::group_box:
             return "<span class=\"legend\">" + html_escape(window.text) + "</span>";
         case window_kind::combo_box: {
-            std::string shown = window.selection < 0 ? "" : window.items[size_t(window.selection)];
+            std::string shown;
+            if (!state_problem(window).empty())
+                shown = "?";
+            else if (window.selection >= 0)
+                shown = window.items[size_t(window.selection)];
             return html_escape(shown) + "<span class=\"arrow\">&#9662;</span>";
         }
         case window_kind::list_box: {
@@ -146,6 +175,10 @@
         out += " " + std::to_string(window.id);
     if (!window.enabled)
         out += ", disabled";
+    // The reason behind the bad-state class that draw sets.
+    std::string problem = state_problem(window);
+    if (!problem.empty())
+        out += ", " + problem;
     // For a combo box with id 1003 and items "Low" and "High", the result is its kind name, then "
     // 1003\nLow\nHigh". Other kinds list no items.
     if (window.kind == window_kind::combo_box) {
@@ -190,6 +223,9 @@
     // A window with redraw off is still drawn, only outlined.
     if (!window.redraw)
         classes += " redraw-off";
+    // Marks a control whose picture cannot be trusted; its tooltip says why.
+    if (!state_problem(window).empty())
+        classes += " bad-state";
     std::string style = "left:" + std::to_string(is_root ? 0 : window.rect.left) +
                         "px;top:" + std::to_string(is_root ? 0 : window.rect.top) +
                         "px;width:" + std::to_string(window.width()) +
@@ -253,12 +289,15 @@
     return out;
 }
 
-// The markup is produced now and stored. A root that no longer exists still adds a view, with its
-// caption and an empty drawing.
+// The markup is produced now and stored. A root that does not exist still adds a view, with its
+// caption and a line that says why there is no drawing.
 void html_renderer::add_view(const user_windows& windows, HWND root, std::string caption) {
     html_view view{std::move(caption), root, {}};
     if (std::optional<window_state> window = windows.state(root))
         draw(windows, *window, true, 1, view.drawing);
+    else
+        view.drawing = "  <p class=\"problem\">No drawing: this window did not exist when the view "
+                       "was added.</p>\n";
     m_views.push_back(std::move(view));
 }
 
